When the settings tests cannot open a connection to their test database, the failure only says that the open returned false. The test then carries on with a closed connection, so further misleading failures can follow. A failed open should name the database and the reason the server gave, and end the test at that point, so the real cause is the one people read.

OpenConnection checks the open with EXPECT_TRUE and hands the connection back whatever the result. Its comment gives the reason: an ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns the unique_ptr. This has two costs. The report contains nothing beyond the expression lConnection->Open(QString()) and the value false. Also, SetUp goes on to build FStore on the closed connection, and the test body runs as if nothing had happened. Without an open connection the store cannot load and answers reads with defaults, so the later checks probably fail in ways that look like faults in the store.

The reason for the failure is already available. TQelIBCConnection has a static Open that takes the connection, the role and an optional QString pointer that receives the server's reason in one line. The one-argument member simply forwards to it, so switching to the static form with the same empty role attaches in exactly the same way and only adds the text.

To make the failure fatal, I turn OpenConnection into a void function that fills a unique_ptr passed by reference. ASSERT_TRUE is then allowed inside it. A fatal failure in a helper only leaves that helper, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this means that GoogleTest skips the test body. In the two tests that open lOtherCon, it stops before the second store is built on a closed connection. The alternative is to keep the return value and have the callers assert Connected(). That would stop the tests too, but it needs a separate check after each call and leaves two unrelated-looking failures for one event. With the wrapper, the second message names the call that failed, which helps because the assertion itself always points at the helper.

Suppose the server refuses the attach for test.fdb. Today the output says that lConnection->Open(QString()) is false where true was expected, and the test continues. With the new lines it says Unable to open, followed by the quoted full path ending in test.fdb and the server's reason, and the test ends. When the open succeeds, lReason is never printed, and the caller holds an open connection just as before.

Both lOtherCon variables lose their const, because the helper has to assign them. They are still declared before lOther, so the second store is destroyed before the connection it uses. If SetUp stops early, FStore stays null, which is harmless because the body that would use it does not run. No expectation about the settings store changes, and I see no need for a separate test of the failing open: these lines only matter when the test environment itself is broken.

@@ -24,16 +24,21 @@
                              "('Mixed', 'Value', 'm', 1);\n"
                              "INSERT INTO APP_SETTINGS (SECTION, IDENT, VAL, ID_APP_SCOPE) VALUES "
                              "('OTHER', 'scope2', 'not ours', 2);\n"));
-    FCon = OpenConnection();
+    // Every test starts from an open connection; when the open fails, the test body is skipped
+    // instead of reporting follow-up failures of the store.
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(FCon));
     FStore = std::make_unique<TAppSettings>(FCon.get(), false);
   }
 
-  // Uses EXPECT rather than ASSERT because the helper returns a value; a failed open is reported,
-  // and the closed connection is still handed back.
-  std::unique_ptr<TQelIBCConnection> OpenConnection() const {
-    auto lConnection = NewConnection(*FDb);
-    EXPECT_TRUE(lConnection->Open(QString()));
-    return lConnection;
+  // Opens a new connection to the test database into aConnection. A failed open is fatal and names
+  // the database and the server's reason. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+  // ends them as well and tells which call failed.
+  void OpenConnection(std::unique_ptr<TQelIBCConnection>& aConnection) const {
+    aConnection = NewConnection(*FDb);
+    QString lReason;
+    ASSERT_TRUE(TQelIBCConnection::Open(*aConnection, QString(), &lReason))
+        << "Unable to open \"" << FDb->FileName().toStdString()
+        << "\": " << lReason.toStdString();
   }
   // LIST joins every matching VAL with '|', so a row duplicated by a save shows up as "a|b" rather
   // than passing as one value.
@@ -230,7 +235,8 @@
   ASSERT_TRUE(FStore->Load());
   FStore->SetIgnoreLoadRequired(true);
   // Another program changes "pfad" after this store loaded it.
-  const auto lOtherCon = OpenConnection();
+  std::unique_ptr<TQelIBCConnection> lOtherCon;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(lOtherCon));
   // A second store on its own connection stands for another program.
   TAppSettings lOther(lOtherCon.get(), true);
   lOther.WriteString(QStringLiteral("KORRESPONDENZ"), QStringLiteral("pfad"),
@@ -264,7 +270,8 @@
             QStringLiteral("x"));
   Tick();
   // ... then another program creates the row.
-  const auto lOtherCon = OpenConnection();
+  std::unique_ptr<TQelIBCConnection> lOtherCon;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(lOtherCon));
   TAppSettings lOther(lOtherCon.get(), true);
   lOther.WriteString(QStringLiteral("S"), QStringLiteral("neu"), QStringLiteral("y"));
   ASSERT_TRUE(lOther.Save());
